When BeginWrite or TryWrite gets the gate but its wait for the readers then fails, the call returns false and leaves the gate shut. The caller has been told that it holds nothing, so it has no reason to call EndWrite. If the semaphore set still exists, later readers and writers are then locked out, the same caller's retry included. A write entry that fails at this point should leave the gate open again, and the lock's error record should still hold the code of the wait that failed. Successful entries, and a gate held by somebody else, should behave as today.

A writer gets in through two steps on the semaphore set. It takes one unit from kGate, and then it waits with an op of 0 until kReaders has no units left. BeginWrite and TryWrite both write this as one && expression, and they differ only in using Wait or TryWait for the first step. The expression has two ways to be false, and they leave the lock in different states. If the first step fails, the caller has taken nothing. If the second step fails, the caller has already taken the gate, and nothing in either function gives it back.

The caller cannot tell the two cases apart, because both return false. The usual reading of false is that the lock is not held, and callers act on it: the benchmark runs BeginWrite() && EndWrite(), so EndWrite is skipped after a failure, and a test loops on TryWrite until it succeeds. With the gate left at 0, such a loop would get EAGAIN on each further round, because of the unit that its own first call took. A second BeginWrite would simply block.

Take a set with kGate at 1 and kReaders at 2, and let the wait for the readers fail with ENOMEM. Under the present lines the gate goes from 1 to 0, the wait fails, and BeginWrite records ENOMEM and returns false with the gate still at 0. With the new lines the gate also goes to 0 and the wait also fails, but AwaitReaders sets the gate back to 1 before it returns false. The record still says ENOMEM, and the next reader or writer can enter.

How often this happens depends on KovaSharedSemaphore. The failure documented for a wait in progress is EIDRM, and then the set is gone and there is no gate left to open. The harmful cases are those in which the set survives, such as a shortage of kernel memory, or a signal if Wait does not start over after one. Whether it does still has to be checked. I don't want the lock's correctness to hang on that answer, since the cleanup is cheap and runs only after a failure.

The cleanup has one trap, which is the error code. Both functions end with KOVA_RECORD(m_Semaphore.GetError()), so they record whatever the semaphore's last operation left behind. A SetVal that succeeds clears that code, and the caller would see false with code 0. A SetVal on a removed set fails with EINVAL and would hide the more telling EIDRM. kova::ErrorKeeper from frame/fail.h exists for exactly this: it remembers a recorded error and puts it back at the end of its scope. With it around the reopening, the KOVA_RECORD lines stay as they are, and the comment about recording the semaphore's code of this moment remains true.

I open the gate by setting it rather than by posting a unit. BeginRead already does so, and its comment gives the reason: the gate must never count above 1. EndWrite sets it too. With the failed writer there are three places that open the gate, so I give them one helper, OpenGate, and move the reason there. The value 1 becomes kGateOpen, which m_InitVals uses as well, so the initial state and the reopened state cannot drift apart.

An alternative would be to take the gate and test the readers in one atomic semaphore operation, which would leave nothing to undo. But the gate would then stay open while a writer waits, so new readers could keep entering and hold the writer off indefinitely. Holding the gate during the wait is what prevents that. KovaSharedSemaphore also offers no such combined call, so I keep the two steps and repair the failure path.

The other failure must stay untouched. If Wait or TryWait on the gate fails, somebody else may hold it, and setting it to 1 would let others in beside a writer. That is why gate_taken stands in front of AwaitReaders in both functions, and why a TryWrite on a taken gate still returns false with EAGAIN and changes nothing. BeginRead keeps its deliberate order, in which each step is done whatever came of the one before; there only the spelling of the last step changes.

A test should pin down that a write entry which fails while it waits for readers leaves the gate at 1 if the set survives, and that the failed wait's code is in the record. Removing the set while a writer waits for a reader is the easier case to force, and it should still give false with EIDRM, although the SetVal that follows fails too. It is also worth checking that a refused TryWrite leaves the holder's gate at 0.

@@ -10,9 +10,27 @@
 constexpr unsigned kReaders = 0;
 constexpr unsigned kGate = 1;
 
+// The value of the gate while nobody holds it; it is 0 while somebody does.
+constexpr int kGateOpen = 1;
+
+// Opens the gate. It is set and not posted, so that it never counts above kGateOpen.
+bool OpenGate(KovaSharedSemaphore& semaphore) { return semaphore.SetVal(kGateOpen, kGate); }
+
+// The second half of a writer's entry, for a caller that has just taken the gate: waits until the readers
+// inside have left. If that wait fails, the gate is opened again, because a writer that did not get in has
+// no reason to call EndWrite.
+bool AwaitReaders(KovaSharedSemaphore& semaphore) {
+    if (semaphore.Wait(0, kReaders)) return true;
+    // The code of the failed wait is the one to report. Opening the gate would clear it, or replace it if
+    // the set is gone.
+    const kova::ErrorKeeper keeper(semaphore);
+    OpenGate(semaphore);
+    return false;
+}
+
 }  // namespace
 
-const int KovaSharedReadWriteLock::m_InitVals[] = {0, 1};
+const int KovaSharedReadWriteLock::m_InitVals[] = {0, kGateOpen};
 
 // Deliberate: every operation ends by recording the semaphore's code of this moment, whatever came of it.
 
@@ -26,11 +44,10 @@
 
 bool KovaSharedReadWriteLock::BeginRead() {
     if (Traces()) KOVA_TRACE("begin read set=%d", m_Semaphore.GetHandle());
-    // Deliberate: each step is done whatever came of the one before. The gate is opened by setting it, so
-    // that it never counts above 1.
+    // Deliberate: each step is done whatever came of the one before.
     const bool gate_taken = m_Semaphore.Wait(-1, kGate);
     const bool counted = m_Semaphore.Post(kReaders);
-    const bool gate_opened = m_Semaphore.SetVal(1, kGate);
+    const bool gate_opened = OpenGate(m_Semaphore);
     KOVA_RECORD(m_Semaphore.GetError());
     if (Traces()) KOVA_TRACE("began read set=%d", m_Semaphore.GetHandle());
     return gate_taken && counted && gate_opened;
@@ -46,7 +63,9 @@
 
 bool KovaSharedReadWriteLock::BeginWrite() {
     if (Traces()) KOVA_TRACE("begin write set=%d", m_Semaphore.GetHandle());
-    const bool began = m_Semaphore.Wait(-1, kGate) && m_Semaphore.Wait(0, kReaders);
+    // A gate that was not taken here is left alone: somebody else may hold it.
+    const bool gate_taken = m_Semaphore.Wait(-1, kGate);
+    const bool began = gate_taken && AwaitReaders(m_Semaphore);
     KOVA_RECORD(m_Semaphore.GetError());
     if (Traces()) KOVA_TRACE("began write set=%d", m_Semaphore.GetHandle());
     return began;
@@ -54,8 +73,10 @@
 
 bool KovaSharedReadWriteLock::TryWrite() {
     if (Traces()) KOVA_TRACE("try write set=%d", m_Semaphore.GetHandle());
-    // Deliberate: only the gate is tried; the readers' end is awaited.
-    const bool began = m_Semaphore.TryWait(-1, kGate) && m_Semaphore.Wait(0, kReaders);
+    // Deliberate: only the gate is tried; the readers' end is awaited. As in BeginWrite, a gate that was not
+    // taken here is left alone.
+    const bool gate_taken = m_Semaphore.TryWait(-1, kGate);
+    const bool began = gate_taken && AwaitReaders(m_Semaphore);
     KOVA_RECORD(m_Semaphore.GetError());
     if (Traces()) KOVA_TRACE("tried write set=%d", m_Semaphore.GetHandle());
     return began;
@@ -63,7 +84,7 @@
 
 bool KovaSharedReadWriteLock::EndWrite() {
     if (Traces()) KOVA_TRACE("end write set=%d", m_Semaphore.GetHandle());
-    const bool ended = m_Semaphore.SetVal(1, kGate);
+    const bool ended = OpenGate(m_Semaphore);
     KOVA_RECORD(m_Semaphore.GetError());
     if (Traces()) KOVA_TRACE("ended write set=%d", m_Semaphore.GetHandle());
     return ended;
